The system font tests say little about what text drawing leaves on a surface. Draws that run past the surface's edges are made but their pixels are never checked, and the claim that blank padding erases a longer number rests on text widths alone. Please have the tests check the resulting pixels for text crossing or lying past the edges, for more clip rectangles, for number padding, for the layout texts, for the printable characters and those shown as a question mark, and for text over a still pending background fill. Otherwise a drawing fault could pass unnoticed.

The weakest spot is the end of the clipping test. It draws "Edge" at (-5, -7) and again at (25, 10) with a clip of {-100, -100, 100, 100}, under a comment that says drawing off the edges is safe. Nothing looks at the surface afterwards. These two calls can fail only by crashing or by tripping a sanitizer, so a Draw that shifts the visible part, or drops it, passes.

The digit test has a similar gap. Its comment says that blank padding erases exactly what a longer number left, but the check under it compares TextWidth("   7") with TextWidth("1260"). Equal widths are necessary for the erasing, yet they do not show it: if Draw skipped the background of a space, the widths would still agree and the old digits would stay on the screen.

The one check that compares every cell pixel with Covers is the loop in the "g7?" test. It walks the cells with its own cellX and asserts each pixel, but it is tied to one text at one position. Copying it for edges, clips and other texts would mean several slightly different loops, each with its own clipping arithmetic to get wrong.

So I turn that loop into a helper, Modeled. It takes a surface by value, walks the cells in the same way, and sets each pixel to the foreground or the background according to Covers, but only where the clip and the surface bounds both contain the pixel. A second helper, ExpectDrawn, draws onto a copy of a starting surface and compares all of it with the model. Since Surface has operator==, a stray pixel outside the cells or the clip fails just as a wrong pixel inside does.

The alternative is to compare a clipped drawing with an unclipped one, as the check just above the edge calls does. That works for clips inside the surface, but it has no answer for text that starts at a negative position, because no complete drawing exists on that surface. It would also accept a fault common to both drawings. The model takes its pixels from Covers, which the glyph tests examine independently of Draw. I keep the existing comparison and add the model beside it.

Take the draw at (25, 10) on the 30 by 16 surface. Five columns and six rows of the text's cells lie on the surface, so 30 pixels must change from kInk to kFill or kPaper, and the other 450 must stay kInk. Today a Draw that changes none of them passes. With the model, such a Draw fails, and the message holds both pictures together with the text, the position and the clip.

For (-5, -7), the first five columns and seven rows of the cells fall away, so rows 0 to 8 of the surface take the remaining part. I also want texts that lie wholly past an edge: one that ends at column 0, one that starts at column 30, one that ends above row 0 and one that starts at row 16. For these the model leaves the starting surface as it was, so any write at all is a failure. Taking the left position from TextWidth("Edge") places the text exactly against the edge without my guessing a width.

The added clips are the ones where off-by-one errors show: the top row alone, the bottom row alone, a single column, an empty rectangle, and one that reaches past the surface on the left, top and bottom. Rect excludes its right and bottom edges, so {0, 15, 30, 16} is exactly the last row and {5, 5, 5, 5} contains no pixel. These expectations follow from what Font promises, namely that nothing is drawn outside the clip.

For the number padding, I draw "1260" and then "   7" on one surface, and "   7" alone on a fresh one of the same colour. Under the present line only the widths are compared. With the drawings, one leftover foreground pixel from the 1, the 2 or the 6 makes the surfaces differ. The surface is 40 pixels wide, and the digit advance is checked to be at most 7, so four digits take at most 28 pixels and the cells fit.

The layout cases rely on TextWidth describing what appears on the screen. I keep the comparison with the room and also draw each text on a surface 8 pixels wider than its reported width. Every column within that width must have lost the starting colour, and the 8 columns after it must still have it. For "-20.98 ", with a room of 50, this ties the number compared with 50 to the columns the text really occupies, including the trailing space.

The glyph tests go through Shape, which asks Covers and never calls Draw. One line with all characters from 32 to 126, compared with the model, closes that distance for the printable set. The characters that appear as a question mark need their own check, because a text carries plain char values, which are negative from 128 on where char is signed. A conversion mistake there would not show in Shape, which takes an unsigned char. Placing each one between 'a' and 'b' also shows that the following character still lands in the right place, and for the value 0 it shows that the text does not end early.

Pending fills are the case with the most risk in real use. Surface can put off a window's erase, and when the clip matches the pending rectangles, CoverPending does only the part of the fill that the caller does not overwrite. Draw probably takes advantage of this, since it sets every pixel of its cells. If it announced a wider area than it paints, the background next to the text would keep its old colour. So I compare drawing over a deferred fill with the model on a surface filled at once, for a clip equal to the filled rectangle and for a smaller one, because Surface treats these two cases differently.

Replacing the loop in the "g7?" test costs one thing: the failure no longer gives the coordinates of the first wrong pixel. The pictures of the drawing and the model make up for that, because they show the shape of the fault instead of a single point. That text uses its own dark blue, which Picture prints as '?', still distinct from paper and from the untouched colour. The count of untouched pixels after it stays, since it ties the painted area to TextWidth, which the model does not use.

All of this rests on Font's declared behaviour and on checks that already hold, so no constants from a particular rendering of the glyphs enter the tests, and a redrawn glyph would not break the drawing checks. Besides the tests, the opening comment has to say that drawings are compared whole with a model, and string_view needs its own include because the helpers name it.

@@ -1,13 +1,14 @@
 /*
  * Pins down the system font: its cell size and advances, the ink of its glyphs, and how it draws
  * onto a surface. The glyph tests turn a character's cell into a string and compare strings, the
- * layout tests compare text widths with the room on the screens, and the drawing tests check
- * surfaces pixel by pixel against what the font reports as covered.
+ * layout tests compare text widths with the room on the screens, and the drawing checks compare
+ * whole surfaces, most of them with a model painted from what the font reports as covered.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/font.h"
@@ -28,6 +29,31 @@
   for (int y = 0; y < font.GetHeight(); ++y)
     for (int x = 0; x < font.Advance(c); ++x) s += font.Covers(c, x, y) ? '#' : '.';
   return s;
+}
+
+// What Draw must make of s, painted pixel by pixel from what the font reports as covered.
+Surface Modeled(Surface s, const Rect& clip, int x, int y, std::string_view text, Color fg, Color bg) {
+  const Rect visible = clip.Intersect(s.GetBounds());
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    for (int row = 0; row < font.GetHeight(); ++row)
+      for (int col = 0; col < font.Advance(c); ++col)
+        if (visible.Contains(x + col, y + row))
+          s.Set(x + col, y + row, font.Covers(c, col, row) ? fg : bg);
+    x += font.Advance(c);
+  }
+  return s;
+}
+
+// Draws onto a copy of before and compares all of it with the model, so that a pixel changed
+// outside the cells or the clip fails as a wrong one inside does.
+void ExpectDrawn(const Surface& before, const Rect& clip, int x, int y, std::string_view text) {
+  Surface drawn = before;
+  font.Draw(drawn, clip, x, y, text, kFill, kPaper);
+  const Surface model = Modeled(before, clip, x, y, text, kFill, kPaper);
+  EXPECT_TRUE(drawn == model) << '"' << text << "\" at " << x << "," << y << " clipped to " << clip.left
+                              << "," << clip.top << "," << clip.right << "," << clip.bottom
+                              << "\ndrawn:" << Picture(drawn) << "model:" << Picture(model);
 }
 
 TEST(SystemFont, CellHeightAndSharedDigitAdvance) {
@@ -40,6 +66,11 @@
   for (unsigned char c = '0'; c <= '9'; ++c) EXPECT_EQ(font.Advance(c), digit) << c;
   // Blank padding erases exactly what a longer number left.
   EXPECT_EQ(font.TextWidth("   7"), font.TextWidth("1260"));
+  Surface fresh(40, 16, kInk), reused(40, 16, kInk);
+  font.Draw(reused, reused.GetBounds(), 0, 0, "1260", kFill, kPaper);
+  font.Draw(reused, reused.GetBounds(), 0, 0, "   7", kFill, kPaper);
+  font.Draw(fresh, fresh.GetBounds(), 0, 0, "   7", kFill, kPaper);
+  EXPECT_TRUE(reused == fresh) << Picture(reused);
 }
 
 // The tight layouts of the screens: each text must end before the next field or the panel edge.
@@ -66,7 +97,16 @@
       {"Archives and Trend Analyses", 229 - 12},
       {"Generate New Random Numbers", 400},
   };
-  for (const Case& c : cases) EXPECT_LE(font.TextWidth(c.text), c.room) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int width = font.TextWidth(c.text);
+    EXPECT_LE(width, c.room);
+    // The drawing takes exactly the reported width: the 8 columns after it keep their color.
+    Surface s(width + 8, 16, kInk);
+    font.Draw(s, s.GetBounds(), 0, 0, c.text, kFill, kPaper);
+    EXPECT_EQ(Count(s, {0, 0, width, 16}, kInk), 0);
+    EXPECT_TRUE(All(s, {width, 0, width + 8, 16}, kInk));
+  }
 }
 
 TEST(SystemFont, AverageCharWidthIsTheMeanLetterAdvance) {
@@ -94,12 +134,24 @@
     EXPECT_GT(font.Advance(static_cast<unsigned char>(c)), 1);
   }
   EXPECT_EQ(Shape(' ').find('#'), std::string::npos);
+  // Draw shows the same glyphs, here all of them and the space in one line.
+  std::string line;
+  for (int c = 32; c <= 126; ++c) line += char(c);
+  const Surface before(font.TextWidth(line), 16, kInk);
+  ExpectDrawn(before, before.GetBounds(), 0, 0, line);
 }
 
 TEST(SystemFont, CharactersOutsidePrintableAsciiDrawAsQuestionMark) {
   for (int c : {0, 1, 10, 31, 127, 128, 200, 255}) {
     SCOPED_TRACE(c);
     EXPECT_EQ(Shape(static_cast<unsigned char>(c)), Shape('?'));
+    // The same inside a text, whose plain chars may be negative from 128 on.
+    const std::string text = {'a', char(c), 'b'};
+    EXPECT_EQ(font.TextWidth(text), font.TextWidth("a?b"));
+    Surface drawn(40, 16, kInk), marked(40, 16, kInk);
+    font.Draw(drawn, drawn.GetBounds(), 0, 0, text, kFill, kPaper);
+    font.Draw(marked, marked.GetBounds(), 0, 0, "a?b", kFill, kPaper);
+    EXPECT_TRUE(drawn == marked) << Picture(drawn);
   }
   // Just outside the cell on the left, right and bottom there is no ink: columns run from 0 to the
   // advance less one, rows from 0 to 15.
@@ -116,16 +168,23 @@
   Surface s(40, 20, kInk);
   font.Draw(s, s.GetBounds(), 3, 2, text, fg, kPaper);
   const int width = font.TextWidth(text);
-  int cellX = 3;
-  for (char c : text) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < font.Advance(static_cast<unsigned char>(c)); ++x)
-        ASSERT_EQ(s.Get(cellX + x, 2 + y), font.Covers(static_cast<unsigned char>(c), x, y) ? fg : kPaper)
-            << c << " at " << x << "," << y;
-    cellX += font.Advance(static_cast<unsigned char>(c));
-  }
+  const Surface model = Modeled(Surface(40, 20, kInk), s.GetBounds(), 3, 2, text, fg, kPaper);
+  EXPECT_TRUE(s == model) << "\ndrawn:" << Picture(s) << "model:" << Picture(model);
   // Nothing outside the cells.
   EXPECT_EQ(Count(s, s.GetBounds(), kInk), 40 * 20 - width * 16);
+}
+
+// A window's erase may still be pending when its text is drawn. The surface must come out as if the
+// erase had been done first, whether the clip is the erased rectangle itself or a part of it.
+TEST(SystemFont, DrawOverAPendingFillKeepsTheFillAroundTheText) {
+  const Rect erased{2, 1, 38, 19};
+  for (const Rect& clip : {erased, Rect{8, 4, 20, 12}}) {
+    Surface done(40, 20, kInk), pending(40, 20, kInk);
+    done.Fill(erased, kGap);
+    pending.DeferFill({erased}, kGap);
+    font.Draw(pending, clip, 5, 2, "g7?", kFill, kPaper);
+    EXPECT_TRUE(pending == Modeled(done, clip, 5, 2, "g7?", kFill, kPaper)) << Picture(pending);
+  }
 }
 
 TEST(SystemFont, DrawIsClippedToItsRectangle) {
@@ -138,11 +197,16 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(clipped.Get(x, y), clip.Contains(x, y) ? whole.Get(x, y) : kInk) << x << "," << y;
-  // Drawing off the surface's edges is safe.
-  font.Draw(clipped, {-100, -100, 100, 100}, -5, -7, "Edge", kFill, kPaper);
-  // The call before runs off the left and top, this one off the bottom, as 16 rows from row 10
-  // pass the surface's 16.
-  font.Draw(clipped, {-100, -100, 100, 100}, 25, 10, "Edge", kFill, kPaper);
+  // The top row, the bottom row, one column, an empty clip, and one reaching past the surface.
+  const Surface before(30, 16, kInk);
+  for (const Rect& r : {Rect{0, 0, 30, 1}, Rect{0, 15, 30, 16}, Rect{7, 0, 8, 16}, Rect{5, 5, 5, 5},
+                        Rect{-9, -9, 12, 40}})
+    ExpectDrawn(before, r, 0, 0, "WW");
+  // The first two texts cross the surface's edges and keep the part that lies on it. The others lie
+  // wholly past the left, right, top and bottom edge and change nothing.
+  for (const Point& at : {Point{-5, -7}, Point{25, 10}, Point{-font.TextWidth("Edge"), 0}, Point{30, 0},
+                          Point{0, -16}, Point{0, 16}})
+    ExpectDrawn(before, {-100, -100, 100, 100}, at.x, at.y, "Edge");
 }
 
 }  // namespace
